When a bounds check fails in BoundsWidenThinSpans, the report shows both rectangles as raw object bytes and does not say which of the seven cases failed. Because these cases guard exact pixel rounding and the limit for widening, a failure should give the left, top, right and bottom of both rectangles as plain numbers and identify the case. The inputs and expected values should stay as they are.

The loop compares c.got with c.expected through a plain EXPECT_EQ and streams nothing after it. gdi::Rect is a struct of four ints with an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Every case runs through the same assertion line and the expressions are always c.got and c.expected, so neither the line number nor the expression text tells the cases apart. What little explanation exists is in trailing comments, which never reach the output.

Take the box that is 6 wide, expected at {10, 10, 16, 30}, and suppose the limit slipped so that 6 pixels were widened as well. The result would be {7, 10, 19, 30}. Today that appears as two 16-byte objects, one starting 07-00 00-00 and the other 0A-00 00-00, which has to be decoded by hand and then matched against the table. With the new assertion it reads "c.got is left 7, top 10, right 19, bottom 30", then "but c.expected is left 10, top 10, right 16, bottom 30", followed by the label "box 6 wide is not widened". When the rectangles match, the test still passes without any output.

I use a predicate formatter, sameRect, called through EXPECT_PRED_FORMAT2. Streaming the numbers after EXPECT_EQ would be shorter, but the byte dump would still come first. Defining a PrintTo for Rect in namespace gdi would make EXPECT_EQ itself readable, but a printer known only to this test file is risky: if another test file in the same program compares rectangles without it, GoogleTest's printing template would have two different definitions. A formatter in the anonymous namespace stays local and leaves the production header alone.

For identification I give each case a name as its first member and stream it after the assertion. An index would also be unique, but someone would have to count rows, and inserting a case would shift it. The three trailing comments on the box cases turn into names, so the explanation of 4 wide, 6 wide and halves rounding to even is kept and now shows up in a failure. The line cases get short names for their shape, including the one whose ends are given in reverse order.

The strictness of the test must not change. sameRect decides with the same operator== that EXPECT_EQ uses, so all four edges still count, and EXPECT_PRED_FORMAT2 is non-fatal, so the loop carries on and one run can report several broken cases. The edge text is built with testing::Message, which comes with the gtest header and needs no further include. The calls, zoom factors and expected numbers stay exactly as they are, so the seven cases pin down the same behaviour as before.

@@ -34,6 +34,21 @@
     return b;
 }
 
+// gtest cannot print a gdi::Rect and would show its bytes, so this comparison, for
+// EXPECT_PRED_FORMAT2, spells out the edges of both rectangles when they differ.
+testing::AssertionResult sameRect(const char *gotExpr, const char *expectedExpr, const gdi::Rect &got,
+                                  const gdi::Rect &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto edges = [](const gdi::Rect &r) {
+        return testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right
+                                  << ", bottom " << r.bottom;
+    };
+    return testing::AssertionFailure() << gotExpr << " is " << edges(got) << "\nbut " << expectedExpr
+                                       << " is " << edges(expected);
+}
+
 } // namespace
 
 // Angles start at the positive x axis and grow towards positive y, from 0 up to but not including
@@ -59,19 +74,20 @@
 {
     struct Case
     {
+        const char *name; // shown when the case fails
         gdi::Rect got, expected;
     };
     const Case cases[] = {
-        {LineBoundsPx(line(10, 20, 100, 20), 1), {10, 17, 100, 23}},
-        {LineBoundsPx(line(100, 50, 10, 20), 1), {10, 20, 100, 50}},
-        {LineBoundsPx(line(10, 10, 12, 40), 2), {17, 20, 27, 80}},
-        {TextCapBoundsPx(box(10, 10, 4, 20), 1), {7, 10, 17, 30}},   // 4 wide: widened
-        {TextCapBoundsPx(box(10, 10, 6, 20), 1), {10, 10, 16, 30}},  // 6 wide: not
-        {TextCapBoundsPx(box(10, 10, 5, 5), 1), {7, 7, 18, 18}},
-        {TextCapBoundsPx(box(0.5f, 1.5f, 2, 2), 1), {-3, -1, 5, 7}}, // halves to even: 0, 2, 2, 4
+        {"level line", LineBoundsPx(line(10, 20, 100, 20), 1), {10, 17, 100, 23}},
+        {"slanted line, ends reversed", LineBoundsPx(line(100, 50, 10, 20), 1), {10, 20, 100, 50}},
+        {"steep line at zoom 2", LineBoundsPx(line(10, 10, 12, 40), 2), {17, 20, 27, 80}},
+        {"box 4 wide is widened", TextCapBoundsPx(box(10, 10, 4, 20), 1), {7, 10, 17, 30}},
+        {"box 6 wide is not widened", TextCapBoundsPx(box(10, 10, 6, 20), 1), {10, 10, 16, 30}},
+        {"box 5 by 5 is widened both ways", TextCapBoundsPx(box(10, 10, 5, 5), 1), {7, 7, 18, 18}},
+        {"box with halves to even: 0, 2, 2, 4", TextCapBoundsPx(box(0.5f, 1.5f, 2, 2), 1), {-3, -1, 5, 7}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, c.got, c.expected) << c.name;
 }
 
 // The line is zoomed but the point is already in pixels: at zoom 2 the line lies at y = 40, 20
